The screenshot program trusts fixed delays. A window that is still blank when its delay runs out is saved as a good picture, and the run can still exit with status 0. If the context menu has not opened in time, the program gives up on the remaining pictures but never ends, so an unattended run hangs. On a slow machine, a picture should wait until its window is really on screen with something drawn in it. If that does not happen within a few seconds, the run should name the window on stderr and end with status 1.

Each picture is taken from a QTimer::singleShot with a fixed time: 300 ms for the main window, 1000 ms for the context menu, and 300 ms for the settings window after it has been moved. When the timer fires, Composed grabs the screen under the windows and Save writes whatever came back. Nothing between the two looks at the pixels. The comment above the menu timer already admits that a grab taken too early is black, so the 1000 ms is a guess that the menu has been drawn by then.

The guess fails in two ways. If the menu is open but not yet drawn, main-menu.png shows a black rectangle over the main window, Save returns true and saved stays true, so the process can still exit with 0. If the menu is not open at all, activePopupWidget returns nullptr and the lambda sets saved to false and returns. That path never schedules openSettings, and the QApplication::quit call sits inside the settings step. The main window is still up, so QApplication::exec keeps running and the status computed after it is never reached.

Raising the delays would only move the guess, and it would slow down every good run. Adding a quit to the null-menu branch would cure the hang, but it would still give up on a menu that opens a moment late, and it would leave the black pictures alone. What the program needs is a condition to wait for, and a limit on the waiting. I keep the present delays as the time of the first look, so no window is pictured earlier than it is today. After that first look the program checks again every 100 ms, for 50 looks in all.

The condition has to come from the screen, because the pictures do. A paint event only says that Qt has painted, not that the X server shows the result. So Drawn grabs the same rectangle that Composed draws and asks whether any pixel differs from the first one. The grab moves into Grabbed, which both functions call, so the check and the picture cannot drift apart in how they address the screen. The scan stops at the first differing pixel, which keeps it short for a window that has text and borders in it.

Drawn also needs the isVisible test. The settings window lies over the main window, so if it were hidden, its rectangle on the screen would hold the main window's pixels. That area has plenty of colours and would pass a test on pixels alone. The null-image test covers a grab that returns nothing, where there is no first pixel to compare with.

WhenDrawn takes a function that finds the window instead of a pointer, because the popup does not exist yet when the wait for it is set up. For the menu that function is QApplication::activePopupWidget itself, asked afresh at every look. The other two return form.get() and settings. The follow-up receives the window that passed the check, so the main window and settings steps picture exactly that widget, and the menu and settings steps close it too.

Take a menu that never opens. Today the only look comes at 1000 ms, saved becomes false, and the process stays in exec. With the new wait, the first look is also at 1000 ms and the other 49 follow at 100 ms steps, so the last comes after roughly 5900 ms plus the time the looks take. Then stderr gets "gave up waiting for the context menu to be drawn" and the process ends with status 1. main-window.png has been handled by then, and the other two pictures are not written.

Now take a menu that is open at 1000 ms but black until 1250 ms. Today the black rectangle is saved and counted as a success. With the check, every pixel equals the first one at 1000, 1100 and 1200 ms, so Drawn returns false three times. The look at about 1300 ms finds text against a background, and the picture is taken then.

Giving up has to work from inside nested loops, since the menu runs its own loop and the settings window is modal. QApplication::exit ends all the event loops of the thread with the given code, so the handlers unwind and exec returns 1. For that code to reach the shell, main has to return the status of exec when saved is true. A normal run ends through quit, which gives 0, and a picture that could not be written still gives 1 through saved.

The check has a limit that I accept. A window that is half painted already has two colours and passes. The initial delays, which stay, remain the protection against that. Comparing two grabs in a row for equality would be stricter, but the text cursor in a focused name field probably blinks, and that could keep two good grabs from matching.

There is no separate test for this program, and its exit status is what a caller can check. An ordinary run under Xvfb should still write the three files under their present names and return 0. To see the failure path, one can temporarily make the function that finds the menu return nullptr, and then expect the message, status 1 and a process that ends by itself. The comment at the top of the file should state this outcome too, since whoever runs the program in a script depends on it.

@@ -3,17 +3,20 @@
 // settings window opened over it from the header picture to <folder>/main-with-settings.png,
 // as the X server shows them, in device pixels (QT_SCALE_FACTOR=2 gives pictures twice the
 // size). Run it under Xvfb; with no window manager there are no frames, so each window gets
-// a thin outline.
+// a thin outline. Each picture waits until the screen shows its window drawn; a window that
+// stays blank or does not open ends the run with a message and status 1.
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTextStream>
 #include <QTimer>
+#include <functional>
 
 #include "ui/Unit1.hpp"
 #include "ui/Unit2.hpp"
@@ -22,6 +25,30 @@
 
 constexpr int kMargin = 12;
 const QPoint kSettingsOffset{150, 96};  // leaves the main window's left column and header seen
+constexpr int kSettleMs = 300;          // before the first look at a window
+constexpr int kRetryMs = 100;           // between looks at a window not drawn yet
+constexpr int kLooks = 50;              // looks before giving up on it
+
+// The screen's pixels under the window.
+QPixmap Grabbed(const QWidget* w) {
+  const QRect g = w->geometry();
+  return w->screen()->grabWindow(0, g.x(), g.y(), g.width(), g.height());
+}
+
+// Whether the window is up and the screen shows more than one colour there: until it has been
+// drawn, its area is blank.
+bool Drawn(const QWidget* w) {
+  if (!w->isVisible()) return false;  // the pixels there would be another window's
+  const QImage shown = Grabbed(w).toImage();
+  if (shown.isNull()) return false;
+  const QRgb first = shown.pixel(0, 0);
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) != first) return true;
+    }
+  }
+  return false;
+}
 
 // The screen's pixels under each window, in stacking order, on a neutral background.
 QPixmap Composed(const QList<const QWidget*>& windows) {
@@ -36,9 +63,7 @@
   for (const QWidget* w : windows) {
     const QRect at = w->geometry().translated(-origin);
     painter.fillRect(at.translated(3, 3), QColor(0, 0, 0, 60));
-    const QRect g = w->geometry();
-    painter.drawPixmap(at.topLeft(),
-                       w->screen()->grabWindow(0, g.x(), g.y(), g.width(), g.height()));
+    painter.drawPixmap(at.topLeft(), Grabbed(w));
     painter.setPen(QColor(0x50, 0x50, 0x50));
     painter.drawRect(at.adjusted(-1, -1, 0, 0));
   }
@@ -50,6 +75,23 @@
   if (picture.save(path)) return true;
   QTextStream(stderr) << "cannot write " << path << '\n';
   return false;
+}
+
+// Calls `ready` with the window that `find` returns once it is drawn. The first look is after
+// `delayMs`; when the last one fails too, the program ends with status 1.
+void WhenDrawn(const char* what, int delayMs, const std::function<QWidget*()>& find,
+               const std::function<void(QWidget*)>& ready, int looksLeft = kLooks) {
+  QTimer::singleShot(delayMs, [=] {
+    QWidget* window = find();
+    if (window != nullptr && Drawn(window)) {
+      ready(window);
+    } else if (looksLeft > 1) {
+      WhenDrawn(what, kRetryMs, find, ready, looksLeft - 1);
+    } else {
+      QTextStream(stderr) << "gave up waiting for " << what << " to be drawn\n";
+      QApplication::exit(1);  // leaves the loops of an open menu or modal window as well
+    }
+  });
 }
 
 }  // namespace
@@ -68,27 +110,22 @@
   bool saved = true;
   const auto openSettings = [&] {
     // The settings window is up modally while this runs, opened the way a user opens it.
-    QTimer::singleShot(300, [&] {
+    QTimer::singleShot(kSettleMs, [&] {
       settings->move(form->geometry().topLeft() + kSettingsOffset);
-      QTimer::singleShot(300, [&] {
-        saved = Save(Composed({form.get(), settings}), folder, "main-with-settings.png") && saved;
-        settings->close();
+      WhenDrawn("the settings window", kSettleMs, [&] { return settings; }, [&](QWidget* window) {
+        saved = Save(Composed({form.get(), window}), folder, "main-with-settings.png") && saved;
+        window->close();
         QApplication::quit();
       });
     });
     form->Image5MouseDown();
   };
-  QTimer::singleShot(300, [&] {
-    saved = Save(Composed({form.get()}), folder, "main-window.png") && saved;
+  WhenDrawn("the main window", kSettleMs, [&] { return form.get(); }, [&](QWidget* window) {
+    saved = Save(Composed({window}), folder, "main-window.png") && saved;
     auto* field = form->findChild<QLineEdit*>(QStringLiteral("Edit7"));
-    // The menu runs its own loop until it closes; meanwhile it is pictured, once it has had
-    // time to draw (a grab before that is black), and closed.
-    QTimer::singleShot(1000, [&] {
-      QWidget* menu = QApplication::activePopupWidget();
-      if (menu == nullptr) {
-        saved = false;
-        return;
-      }
+    // The menu runs its own loop until it closes; meanwhile it is pictured, once it has
+    // been drawn (a grab before that is black), and closed.
+    WhenDrawn("the context menu", 1000, &QApplication::activePopupWidget, [&](QWidget* menu) {
       saved = Save(Composed({form.get(), menu}), folder, "main-menu.png") && saved;
       menu->close();
       QTimer::singleShot(0, openSettings);
@@ -97,6 +134,6 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, field->mapToGlobal(at));
     QApplication::sendEvent(field, &event);
   });
-  QApplication::exec();
-  return saved ? 0 : 1;
+  const int status = QApplication::exec();
+  return saved ? status : 1;
 }
